When a configuration table fails to load, the error tells the reader to check the matching configuration file but often does not say which one. A table can come from a plain file in the working directory or from the package, and both go by the same path. If the packaged asset is missing, cannot be imported or is not text, the reason only says that the input was null. The error of a table that fails while being read or parsed should also state which copy was used or, for the package, what was found there. The existing wording should stay in front.

The loading coroutine builds a path from `AppConst::ConfigPath` and the table name, so the `Stage` table has the path `ConfigJson/Stage`. If a regular file exists there, its text is parsed. Otherwise the packaged asset with the same path is parsed. Any exception is caught, and its text is appended to "加载[Stage]出错,请检查对应的配置文件 ". The branch taken is known when the exception is thrown, but the catch block never records it.

That matters because the plain file exists so that a designer can try a quick change without rebuilding the package. A forgotten plain file replaces the packaged table with no more notice than an info line in the log. If that file is malformed, the message says to check the corresponding file, and the natural reaction is to open the packaged one, which is fine. Only the case where the plain file cannot be read names a path today, because `GetConfig` with a path puts it in its own exception.

The packaged branch is vaguer still. `GetConfig` returns the result of a `dynamic_pointer_cast<TextAsset>`, so a missing asset, a file that fails to import and an asset of another kind all become the same null pointer. `ConfigMng::Parse` then reports a null argument. The asset database can tell these cases apart: `AssetDatabase::Locate` gives the file behind an asset path together with its kind, and `AssetDatabase::ImportError` gives the reason the last load failed to import. Asking it after a failure is enough, and a successful load does no extra work. The located file is also more useful than the asset path, because overlay folders are searched before the packaged root.

I move the work for one table into a file-local function, `LoadTable`, which finds the record class, picks the source, then reads and parses. It catches a failure of the last two steps and rethrows it as a `ConfigError` with the source in parentheses after the reason. A second local function, `DescribePackaged`, words the packaged cases. The alternative is to declare the path and a flag before the `try` in the coroutine and build the description in its catch block. That would mix the choice of source with the frame stepping and publishing, and the catch block would have to guess whether a source had been chosen at all.

The missing record class is the case where that guess would go wrong. "no record class StageConfig" is a problem of registration, not of either copy of the table, so naming a file there would send the reader to the wrong place. `LoadTable` therefore looks up the class before its `try`, and that message stays as it is. The order also stays the same: the class is checked first, then the file system, then the text is read.

Take a malformed plain file at `ConfigJson/Stage`, and call the parser's complaint R. Today the message is "加载[Stage]出错,请检查对应的配置文件 R". With the new code it is "加载[Stage]出错,请检查对应的配置文件 R (plain file ConfigJson/Stage)". Now take a `Language` table with neither a plain file nor an asset. Today the message ends with the null-argument reason, which is probably "加载[LanguageConfig]出错,传入的参数为Null!". With the new code the same text is followed by " (no packaged asset ConfigJson/Language)". If an asset exists but fails to import, the parentheses hold its file and the import error. If it imports, they hold its file and kind, which exposes an asset that is not text.

The text goes at the end so that the established prefix and the original reason keep their positions. Code that searches the message for either of them still finds it, whereas a comparison against the complete message would notice the addition, which is the intended difference. `LoadTable` turns every `std::exception` into a `ConfigError`, but the coroutine already did that one level up, so the type that ends the task does not change.

The coroutine currently composes the same sentence twice, once for `s_loadError` and once for the exception it throws. Since the message now carries more, I throw `ConfigError(s_loadError.message)`, so the stored error and the logged one cannot drift apart. A failure still ends the load at that table, and the tables parsed so far are still discarded.

Tests should pin down the ending of the message from `LastLoadError` for a malformed plain file and for a table absent from the package, and check that the original prefix is still there. A malformed asset in an overlay folder should produce the overlay's file name. One more case should remove the need for any source by using a table without a record class, if the registry can be arranged that way in a test, and expect no parentheses after the reason.

@@ -2,12 +2,14 @@
  * Loads the configuration tables in a coroutine that OnInit hands to the hub's runner. The parsed
  * tables gather in a local map that goes to ConfigMng::Init only after the last one succeeded, so
  * until then ConfigMng keeps what it had. The two GetConfig overloads supply the text, one from a
- * plain file and one from the package.
+ * plain file and one from the package. Both copies of a table go by the same path, so the error of
+ * a table that cannot be read or parsed ends with the copy that was used.
  */
 #include "game/data/config_manager.h"
 
 #include <filesystem>
 
+#include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
 #include "game/data/assets_manager.h"
 #include "game/data/config_mng.h"
@@ -16,6 +18,44 @@
 #include "game/frame/globals.h"
 
 namespace td {
+
+namespace {
+
+// What the package has at path, for the error of a table that failed to load from there. Names
+// the located file, because an overlay folder can supply the asset instead of the packaged root.
+std::string DescribePackaged(const std::string& path) {
+    std::string kind;
+    std::string file = AssetDatabase::Locate(path, &kind);
+    if (file.empty()) return "no packaged asset " + path;
+    std::string importError = AssetDatabase::ImportError(path);
+    if (!importError.empty()) return "packaged asset " + file + ", import failed: " + importError;
+    return "packaged asset " + file + " of kind " + kind;
+}
+
+// Reads and parses one table, from the plain file when there is one and else from the package.
+// A failure of either step is thrown as a ConfigError: the reason, then the source in parentheses.
+ConfigTable LoadTable(const std::string& tableName) {
+    // A table needs a registered record class: one named "Stage" needs "StageConfig". Without it
+    // neither copy of the table is at fault, so this error names no source.
+    const ConfigClass* recordClass = ConfigClassRegistry::Find(tableName + "Config");
+    if (!recordClass) throw ConfigError("no record class " + tableName + "Config");
+    std::string path = AppConst::ConfigPath + tableName;
+    // With the error_code overload a failing file check counts as "no such file", and the
+    // packaged asset is used instead of ending the load.
+    std::error_code ec;
+    const bool plainFile = std::filesystem::is_regular_file(path, ec);
+    try {
+        if (plainFile)
+            return ConfigMng::Parse(std::optional<std::string>(ConfigManager::GetConfig(tableName, path)),
+                                    *recordClass);
+        return ConfigMng::Parse(ConfigManager::GetConfig(tableName), *recordClass);
+    } catch (const std::exception& e) {
+        std::string source = plainFile ? "plain file " + path : DescribePackaged(path);
+        throw ConfigError(std::string(e.what()) + " (" + source + ")");
+    }
+}
+
+}  // namespace
 
 void ConfigManager::OnInit() {
     CoroutineHelper* runner = Globals::Instance().coroutineHelper();
@@ -37,7 +77,8 @@
     std::string path = AppConst::ConfigPath + name;
     AssetsManager* assets = Globals::Instance().assetsManager();
     // Both routes log a missing path the same way. The null result passes through the cast below
-    // and becomes a ConfigError in ConfigMng::Parse.
+    // and becomes a ConfigError in ConfigMng::Parse; LoadTable adds what the package has at the
+    // path, since a null alone does not tell a missing asset from one that is not text.
     std::shared_ptr<Asset> asset = assets ? assets->GetAsset(path, false) : AssetsManager::LoadLogged(path);
     return std::dynamic_pointer_cast<TextAsset>(asset);
 }
@@ -57,26 +98,15 @@
         co_await NextFrame();
         std::string tableName = name;
         try {
-            std::string path = AppConst::ConfigPath + tableName;
-            std::error_code ec;
-            // A table needs a name that maps back to its enum value and a registered record class:
-            // one named "Stage" needs "StageConfig".
+            // A table needs a name that maps back to its enum value.
             ConfigTypeEnum key = *ConfigTypeFromName(tableName);
-            const ConfigClass* recordClass = ConfigClassRegistry::Find(tableName + "Config");
-            if (!recordClass) throw ConfigError("no record class " + tableName + "Config");
-            // With the error_code overload a failing file check counts as "no such file", and the
-            // packaged asset is used instead of ending the load.
-            if (std::filesystem::is_regular_file(path, ec))
-                configs[key] =
-                    ConfigMng::Parse(std::optional<std::string>(GetConfig(tableName, path)), *recordClass);
-            else
-                configs[key] = ConfigMng::Parse(GetConfig(tableName), *recordClass);
+            configs[key] = LoadTable(tableName);
         } catch (const std::exception& e) {
             // Later tables are not read and nothing is published.
             s_loadError = {tableName, "加载[" + tableName + "]出错,请检查对应的配置文件 " + e.what()};
             // Ends the coroutine, which discards the tables already parsed into configs;
             // s_loadError is set before that so the cause stays readable.
-            throw ConfigError("加载[" + tableName + "]出错,请检查对应的配置文件 " + e.what());
+            throw ConfigError(s_loadError.message);
         }
     }
     Log("配置文件加载完毕");
